The in-memory icons in the PickIconImage tests are all square images with the same colour settings, so no test shows that height and colour depth leave the choice alone. In the width test, the 200-pixel entry is always passed over and never returned, so a wrongly read width byte could go unnoticed. I want the tests to cover both points. They should also hold the documented rules (narrowest fit, else widest, first of equals) against one directory in every order of its entries and for each size from 1 to 257. Existing checks must stay.

The contract of PickIconImage is short: the narrowest image at least size pixels wide, else the widest, and the first of equal widths wins. Every part of it is about widths and about the position of an entry in the directory. The tests should therefore show two things: that those inputs decide the result in all their combinations, and that the other fields of an entry do not. At present the second point is only claimed in a comment.

The cause lies in Ico. For each entry it writes entry.Width twice, once as the width and once as the height, then two zero bytes, then the constants 1 and 32 for planes and bits per pixel. The comment there says that only the width matters to PickIconImage, but no directory built this way can contradict it. A picker that read the height byte instead of the width byte would get the same numbers from every one of these directories.

The width test has a similar blind spot. Its directory holds width byte 0 at offset 38 and width byte 200 at offset 48, and it asks for sizes 201 and 1000. Both answers are the 256 pixel entry. Suppose the width byte were read as a signed value, so that 200 became -56. Size 201 would still find only the 256 entry wide enough, and size 1000 would still fall back to 256 as the widest. Both checks would pass although the reading is wrong.

Asking the same directory for size 200 closes that hole. The 200 pixel entry fits exactly and is narrower than 256, so the right answer is offset 48, length 10 and width 200. Under the signed misreading the answer would be offset 38 with width 256, and the check would fail. The directory can stay as it is, since only the requested size was missing.

To vary the other fields, Entry needs to carry them. I give it Height, ColourCount, Planes and BitsPerPixel after Offset, each with a default member initializer. Height defaults to Width, which is valid because Width is declared first and so is initialized before it. An entry written as {16, 8, 22} therefore still produces the bytes it produces today: the same height as width, colour count 0, one plane and 32 bits per pixel.

A second builder for unusual entries would be the alternative, but it would repeat the layout that Ico already writes. Two copies of a byte layout can drift apart, and a reader would have to compare them to see what differs. With defaults on Entry there is one layout, and a test names only the fields it cares about. The project already relies on C++20, since IconDirectory.h uses std::span and a defaulted comparison, so designated initializers are available for this.

The test for these fields uses three entries. The first is 32 wide with height byte 0, which stands for 256, and a single bit per pixel. The second is 32 wide and square with 32 bits. The third is 16 wide but 64 high. Size 20 must give offset 54: the third entry is too narrow however tall it is, and the first comes before the second despite its poorer colours. A picker that went by height would return offset 64 there, because 32 is the smallest height that reaches 20.

Sizes 8 and 64 complete that test. At 8 every entry fits and the 16 pixel one at offset 74 is the narrowest, while a choice by height would again land on 64. At 64 no width is large enough, so the fallback applies and the first of the two 32 pixel entries wins. A picker that broke ties by colour depth would choose the second one in that case.

The order of the entries calls for a broader approach than more handwritten cases. An algorithm that walks the directory and keeps a best entry so far can go wrong when a fit comes after a fallback, when a narrower fit comes after a wider one, when a wider fallback comes after a narrower one, or when an equal width comes after the current best. Five entries can stand in 120 orders, which is far too many to write down but trivial to enumerate with std::next_permutation. I choose width bytes 16, 16, 48, 0 and 0, so that both the narrowest and the widest width occur twice.

For the expected values I do not want a second picker in the test. It would probably follow the same loop as the real one and could share its mistakes. Instead, IsBestChoice takes the result and checks it against each entry. No other entry may be a better answer, and no entry of the same width may stand earlier. These are the sentences of the contract turned into conditions, and they need no running best at all.

What counts as better depends on whether the chosen image fits. If it does, another entry beats it only by being narrower while still reaching the size. If it does not, any wider entry beats it, and this covers both a wider fallback and a fit that was overlooked. Before that, the helper finds the chosen entry by its offset and compares offset, length and width as a whole. A result that mixes the offset of one entry with the length of another is thus refused too.

Finding the entry by offset only works if offsets are distinct, so the five images lie one after another with lengths 1 to 5. The directory takes 6 + 5 * 16 = 86 bytes, the first image starts at 86, and the last one covers 96 to 101, which is the file size. The header comment lists the possible starts after one, two and three entries, so I extend it with 86 after five.

Take the order 48, 256 at offset 96, 16 at offset 87, 256 at offset 92, 16 at offset 86. Size 1 must give offset 87, and size 49 must give offset 96. Size 257 exceeds every width and must give 96 as well, this time through the fallback. Running the sizes from 1 to 257 hits both sides of each width without my having to choose the boundaries by hand.

That makes 120 times 257 calls, each on a tiny buffer, so the cost should be negligible. A broken picker could however fail thousands of times, so the loop uses ASSERT_TRUE and stops at the first failure. IsBestChoice returns an AssertionResult whose message names the size and the offsets involved, and the test appends the order. The algorithms come from algorithm and the index type from cstddef, so I include both headers directly. All the expectations rest on the documented contract, and the picker itself needs no change.

@@ -3,11 +3,13 @@
  * built in memory. Ico writes the directory byte by byte and pads the file with zeros, which
  * suffices because PickIconImage reads no image data. The offsets in the cases follow from the
  * layout: 6 header bytes and 16 for each entry, so images can start at 22 after one entry, 38
- * after two and 54 after three.
+ * after two, 54 after three and 86 after five.
  */
 #include "platform/windows/FormatException.h"
 #include "platform/windows/IconDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,6 +26,12 @@
     std::uint8_t Width;
     std::uint32_t Length;
     std::uint32_t Offset;
+    // Most tests leave the fields below at the values of a square 32-bit image. Height is a raw
+    // byte like Width.
+    std::uint8_t Height = Width;
+    std::uint8_t ColourCount = 0;
+    std::uint16_t Planes = 1;
+    std::uint16_t BitsPerPixel = 32;
 };
 
 // Low byte first, as the file format has it; PutU32 builds on the same order by writing the low
@@ -47,9 +55,9 @@
     for (const Entry& entry : entries) {
         // Width, height, colour count and a reserved byte, then planes and bits per pixel. Only
         // the width matters to PickIconImage.
-        bytes.insert(bytes.end(), {entry.Width, entry.Width, 0, 0});
-        PutU16(bytes, 1);
-        PutU16(bytes, 32);
+        bytes.insert(bytes.end(), {entry.Width, entry.Height, entry.ColourCount, 0});
+        PutU16(bytes, entry.Planes);
+        PutU16(bytes, entry.BitsPerPixel);
         PutU32(bytes, entry.Length);
         PutU32(bytes, entry.Offset);
     }
@@ -64,6 +72,39 @@
 Bytes BrandIconFile() {
     std::ifstream file(KORVANE_BRAND_ICON_FILE, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The width in pixels that the raw width byte stands for.
+std::int32_t PixelWidth(const Entry& entry) {
+    return entry.Width == 0 ? 256 : entry.Width;
+}
+
+// Holds a choice against every entry of the directory: none may be a better answer, and none of
+// the same width may stand earlier. It does not pick an image itself, so it cannot repeat a
+// mistake of PickIconImage. The entries must have distinct offsets, which identify the chosen one.
+::testing::AssertionResult IsBestChoice(const IconImageChoice& choice, const std::vector<Entry>& entries,
+                                        std::int32_t size) {
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [&choice](const Entry& entry) { return entry.Offset == choice.Offset; });
+    if (chosen == entries.end()) {
+        return ::testing::AssertionFailure() << "size " << size << ": no entry has offset " << choice.Offset;
+    }
+    if (choice != IconImageChoice{chosen->Offset, chosen->Length, PixelWidth(*chosen)}) {
+        return ::testing::AssertionFailure()
+               << "size " << size << ": wrong length or width for the entry at offset " << choice.Offset;
+    }
+    const bool chosenFits = choice.Width >= size;
+    for (auto other = entries.begin(); other != entries.end(); ++other) {
+        const std::int32_t width = PixelWidth(*other);
+        // A fit is beaten only by a narrower fit, a fallback by anything wider.
+        const bool better = chosenFits ? width >= size && width < choice.Width : width > choice.Width;
+        const bool earlierEqual = width == choice.Width && other < chosen;
+        if (better || earlierEqual) {
+            return ::testing::AssertionFailure() << "size " << size << ": chose offset " << choice.Offset
+                                                 << " instead of offset " << other->Offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PickIconImage, BrandIconOffersSixteenThirtyTwoAndFortyEightPixelPngs) {
@@ -96,6 +137,8 @@
     // 200 is one pixel short of 201, so only an entry read as 256 can satisfy the request.
     EXPECT_EQ(IconDirectory::PickIconImage(ico, 201), (IconImageChoice{38, 10, 256}));
     EXPECT_EQ(IconDirectory::PickIconImage(ico, 1000), (IconImageChoice{38, 10, 256}));
+    // At 200 the narrower entry fits exactly, provided that its byte is read as unsigned.
+    EXPECT_EQ(IconDirectory::PickIconImage(ico, 200), (IconImageChoice{48, 10, 200}));
 }
 
 TEST(PickIconImage, FirstOfEqualWidthsWins) {
@@ -105,6 +148,40 @@
     EXPECT_EQ(IconDirectory::PickIconImage(ico, 20).Offset, 54U);
     EXPECT_EQ(IconDirectory::PickIconImage(ico, 8).Offset, 74U);
     EXPECT_EQ(IconDirectory::PickIconImage(ico, 64).Offset, 54U);
+}
+
+TEST(PickIconImage, RulesHoldInEveryOrderOfTheEntries) {
+    // The narrowest and the widest width both occur twice, so ties arise among the fits as well as
+    // in the fallback. The images lie one after another from 86 to the end of the file at 101.
+    const std::vector<Entry> entries{{16, 1, 86}, {16, 2, 87}, {48, 3, 89}, {0, 4, 92}, {0, 5, 96}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<Entry> reordered;
+        for (const std::size_t index : order) {
+            reordered.push_back(entries[index]);
+        }
+        const Bytes ico = Ico(reordered, 101);
+        // 257 is the first size that no icon image can reach.
+        for (std::int32_t size = 1; size <= 257; ++size) {
+            ASSERT_TRUE(IsBestChoice(IconDirectory::PickIconImage(ico, size), reordered, size))
+                << "order " << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PickIconImage, HeightAndColourFieldsDoNotAffectTheChoice) {
+    // By height the second entry would be the best for sizes 8 and 20, and by colour depth it would
+    // win the tie with the first.
+    const Bytes ico = Ico(
+        {
+            {.Width = 32, .Length = 10, .Offset = 54, .Height = 0, .ColourCount = 2, .BitsPerPixel = 1},
+            {.Width = 32, .Length = 10, .Offset = 64},
+            {.Width = 16, .Length = 10, .Offset = 74, .Height = 64, .Planes = 0, .BitsPerPixel = 8},
+        },
+        84);
+    EXPECT_EQ(IconDirectory::PickIconImage(ico, 8), (IconImageChoice{74, 10, 16}));
+    EXPECT_EQ(IconDirectory::PickIconImage(ico, 20), (IconImageChoice{54, 10, 32}));
+    EXPECT_EQ(IconDirectory::PickIconImage(ico, 64), (IconImageChoice{54, 10, 32}));
 }
 
 TEST(PickIconImage, ImageMayEndExactlyAtTheEndOfTheFile) {
